In KNotasTest, the check on a new note's stored date passes even when FEC_NOTA is empty or unreadable, and it counts the time the window takes to open against its tolerance. A note without a usable date must fail the test, and a slow opening must not.

The test reads FEC_NOTA into `stamped` through `StoredDateTime` and only requires that `stamped.secsTo(...)` is at most 5 in absolute value. `QDateTime::secsTo` returns 0 when either side is invalid, and `StoredDateTime` returns an invalid `QDateTime` for an empty or unparsable string. The check therefore gives its best possible result exactly when the date is missing. The reference is also weak: `before` is read ahead of `InWindow`, so the five seconds cover opening the window as well as storing the note.

I check `stamped.isValid()` on its own before taking the difference, and I read the clock inside the step, immediately before `BtnAgregar->Click()`. Raising the limit would also tolerate a slow opening, but it would accept stamps that are further off, so the limit stays at 5. I considered a second reading after the window closes, giving a range. That range would grow with everything else the step does, including saving the screenshot, whereas a single reading next to the click stays close to the moment the note is stored.

Take an empty FEC_NOTA: at present `secsTo` gives 0, `0 <= 5` holds and the test passes. With the validity check it fails and prints the raw value. Now take a window that needs 7 seconds to open, with a correct stamp. At present the difference is about 7 and the check fails; measured from the click it is about 0 and passes.

The sign can still go either way, because a stored time without its fraction falls slightly before the reading, so `qAbs` remains right. The variable has to be declared outside the lambda, which captures by reference, and the click has handled the note by the time it returns, since the next lines already expect the emptied box and two notes. I use `EXPECT_TRUE` for the validity check so that the remaining checks still run and report after a bad date.

@@ -79,7 +79,9 @@
     // is clicked.
     ASSERT_TRUE(Pasal->Locate(QStringLiteral("COD_GRUN"), Variant(2), 0));
     const QString text = QStringLiteral("Revisar el subsidio de la sede Itagüí; año 2024 — «urgente», ñ");
-    const TDateTime before = Now();
+    // Read inside the window, right before the note is added, so that the time the window takes to
+    // open does not count against the stamp.
+    TDateTime clicked;
     InWindow([&](TKNotasForma* w) {
         EXPECT_EQ(w->Caption(), QStringLiteral("Notas - Parámetros Subsidio de Alimentación"));
         EXPECT_EQ(w->BtnAgregar->Caption(), QStringLiteral("Agregar"));
@@ -91,6 +93,7 @@
         // The blanks in front and the line break behind must be trimmed, since the stored note is
         // compared with the bare text.
         w->Texto->SetText(QStringLiteral("  ") + text + QStringLiteral("\n"));
+        clicked = Now();
         w->BtnAgregar->Click();
         // The box is emptied after a note is stored, ready for the next one.
         EXPECT_EQ(w->Texto->Text(), QString());
@@ -115,9 +118,12 @@
     EXPECT_EQ(q.value(3).toInt(), 1);
     EXPECT_EQ(q.value(6).toString(), text);
     const QDateTime stamped = StoredDateTime(q.value(5));
+    // secsTo gives 0 when either side is invalid, so a missing or unreadable stamp would pass for
+    // an exact match in the comparison below; its validity is checked on its own.
+    EXPECT_TRUE(stamped.isValid()) << "FEC_NOTA: '" << q.value(5).toString().toStdString() << "'";
     // The difference may have either sign, for instance when the stored time drops its fraction of
     // a second, so its absolute value is held to five seconds.
-    EXPECT_LE(qAbs(stamped.secsTo(DateTimeToQDateTime(before))), 5) << q.value(5).toString().toStdString();
+    EXPECT_LE(qAbs(stamped.secsTo(DateTimeToQDateTime(clicked))), 5) << q.value(5).toString().toStdString();
     EXPECT_FALSE(q.next());
 
     // Opening again reads the note back from the server; the other record has its own notes.
